When the demo build makes SETS.IFF, it ends at the first location source that is unreadable, malformed or refused. Someone who breaks several sources at once must therefore rebuild once for each to learn about them. One run should name each location source that fails, with its reason, then end with status 1 and leave the discs' SETS.IFF unwritten.

A SETS.IFF that cannot be written to a disc directory goes unnoticed today, and the step finishes as if all were well. That should be reported by path for each disc affected, and the run should end with status 1.

The loop over MEMBERS in write_scenes reads, parses and builds one location after another, and each of these three operations can fail. Every failure goes to stop, which prints one line and calls std::exit(1). An unreadable file gets there through read_source, while a parse error or a refusal by write_scene_member gets there from the loop itself. The sources after the failing one are therefore not looked at, although nothing about them depends on it: each location has its own text file, and the chunks and the label count are the same for all of them.

The last line of write_scenes has the opposite fault. ves::tools::write_file returns a bool, and the loop over paths.disc drops it. If the write fails for one disc, that disc has an old, missing or partial SETS.IFF, and the step still returns normally. Both faults belong to the same question, namely whether this step tells the whole truth about what went wrong, so I treat them together.

Take a run where sets_hermes.txt has a syntax error and sets_kronos.txt cannot be read. At present the output is one line, "make_demo: sets_hermes.txt: " followed by the parser's reason, and the run ends. The missing Kronos file only shows up once Hermes is repaired. With the new code the same Hermes line comes first, sets_moon_01.txt is still built, and then a second line gives the path of sets_kronos.txt with "cannot read". After that the run ends with status 1, and no disc has been written by this step.

The cause is that printing a problem and ending the run are one operation. I split them: report prints the line in the present format, and stop becomes report followed by the exit. read_source then returns an optional and reports an unreadable file itself, because it is the function that knows the full path. An empty file still has to be distinguishable from a failed read, and the optional does that: an empty file gives an empty string, a failed read gives no value.

The work for one location moves into build_member, which returns the member's bytes or nothing after reporting the reason. Its error string is local, so the reason from one location cannot leak into the message of the next. The loop in write_scenes then only collects the members that succeed and remembers whether any failed. I considered throwing from stop and catching in the loop, but the file already uses optionals with an error string everywhere, and an exception would make the comment about stop not returning harder to trust. Gathering the messages in a vector to print at the end would also work, but printing them at once keeps the order of MEMBERS without extra state.

gameflow_labels.txt deserves separate treatment. Its size is the label count that write_scene_member checks against, so without it every location would be checked with a wrong count or with none. The header says that -1 turns the label check off, and going on that way could call a source good when it is not. I therefore keep a failure there fatal at once, both for reading and for parsing.

The existing guarantee that the discs are untouched after a source error must survive. The check of the failure flag therefore stands between the loop and bigf_archive, so an archive with a location left out is not assembled, let alone written. This matters more than before, because the loop can now finish with fewer members than MEMBERS has rows.

For the discs, suppose the write to paths.disc[1] fails. Today the result is discarded, paths.disc[2] is written and the step returns as if it had succeeded. The new code reports that directory's path with "/SETS.IFF" and "cannot write", still tries paths.disc[2], and then exits with status 1. I do not try to roll back the disc that was written before the failure, since a rebuild writes all three again. Somebody whose build passes today in spite of a failed write will see it fail, which is intended.

When everything is sound, the members enter the archive in the same order with the same bytes, so SETS.IFF does not change. Because the failures end the process, a test has to run the builder as a child process. It should pin down two broken sources giving two lines in MEMBERS order, status 1 and untouched discs, and one unwritable disc giving its path and status 1 while the other two discs receive the archive.

@@ -3,6 +3,9 @@
 // of demo_scene_art.cpp and demo_scene_sounds.cpp.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/common/file_bytes.h"
 #include "tools/demo/demo_data.h"
@@ -26,24 +29,49 @@
     {"KRONOS.IFF", "sets_kronos.txt"},
 };
 
+// Prints one problem and returns, so that further ones can be found. The run must still end with
+// status 1 afterwards.
+void report(const std::string& source, const std::string& why) {
+  std::fprintf(stderr, "make_demo: %s: %s\n", source.c_str(), why.c_str());
+}
+
 // Ends the whole run with status 1. Callers rely on it not returning: they dereference their
 // optional right after the check.
 [[noreturn]] void stop(const std::string& source, const std::string& why) {
-  std::fprintf(stderr, "make_demo: %s: %s\n", source.c_str(), why.c_str());
+  report(source, why);
   std::exit(1);
 }
 
-// Takes the name relative to VES_DEMO_SOURCES and returns the bytes unchanged. An empty result
-// means an empty file, since a failed read stops the run.
-std::string read_source(const std::string& name) {
+// Takes the name relative to VES_DEMO_SOURCES and returns the bytes unchanged. No value means a
+// failed read, already reported; an empty file gives an empty string.
+std::optional<std::string> read_source(const std::string& name) {
   const std::string path = std::string(VES_DEMO_SOURCES) + "/" + name;
   const auto bytes = ves::tools::read_file(path);
-  if (!bytes) stop(path, "cannot read");
+  if (!bytes) {
+    report(path, "cannot read");
+    return std::nullopt;
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The bytes of one location's member, or no value once the reason is reported.
+std::optional<ves::tools::Bytes> build_member(const MEMBER& member, const ves::tools::SCENE_RESOURCES& resources,
+                                              int32_t label_count) {
+  const auto text = read_source(member.m_Source);
+  if (!text) return std::nullopt;
+  std::string error;
+  const auto source = ves::tools::parse_scene_source(*text, &error);
+  if (!source) {
+    report(member.m_Source, error);
+    return std::nullopt;
+  }
+  const auto bytes = ves::tools::write_scene_member(*source, resources, &error, label_count);
+  if (!bytes) report(member.m_Source, error);
+  return bytes;
+}
+
 // Every source is parsed and built before the first disc is written, so an error in the last one
-// still leaves all discs untouched by this step.
+// still leaves all discs untouched by this step. One run reports all locations that fail.
 void write_scenes(const ves::demo::Paths& paths) {
   std::map<std::string, ves::tools::Bytes> chunks = ves::demo::demo_scene_art();
   chunks["spaceport.bank"] = ves::demo::demo_spaceport_bank();
@@ -55,20 +83,34 @@
     *error = "not made by the demo";
     return std::optional<ves::tools::Bytes>();
   };
-  // Labels are checked against the demo's own label texts.
+  // Labels are checked against the demo's own label texts. Without them no location can be
+  // checked, so a failure here ends the run at once.
+  const auto label_text = read_source("gameflow_labels.txt");
+  if (!label_text) std::exit(1);
   std::string error;
-  const auto labels = ves::tools::parse_text_source(read_source("gameflow_labels.txt"), &error);
+  const auto labels = ves::tools::parse_text_source(*label_text, &error);
   if (!labels) stop("gameflow_labels.txt", error);
   std::vector<ves::tools::BIGF_MEMBER> members;
+  bool failed = false;
   for (const MEMBER& m : MEMBERS) {
-    const auto source = ves::tools::parse_scene_source(read_source(m.m_Source), &error);
-    if (!source) stop(m.m_Source, error);
-    const auto bytes = ves::tools::write_scene_member(*source, resources, &error, int32_t(labels->size()));
-    if (!bytes) stop(m.m_Source, error);
-    members.push_back({m.m_Name, *bytes});
+    const auto bytes = build_member(m, resources, int32_t(labels->size()));
+    if (bytes) {
+      members.push_back({m.m_Name, *bytes});
+    } else {
+      failed = true;
+    }
   }
+  // An archive that lacks a location must not reach a disc.
+  if (failed) std::exit(1);
   const ves::tools::Bytes archive = ves::tools::bigf_archive(members);
-  for (const std::string& disc : paths.disc) ves::tools::write_file(disc + "/SETS.IFF", archive);
+  for (const std::string& disc : paths.disc) {
+    const std::string path = disc + "/SETS.IFF";
+    if (!ves::tools::write_file(path, archive)) {
+      report(path, "cannot write");
+      failed = true;
+    }
+  }
+  if (failed) std::exit(1);
 }
 
 }  // namespace
